Reading symbol libraries gives up in silence. An unreadable or damaged .SchLib, a folder that cannot be listed, a symbol stream without a name or with a name already taken, and pin records that yield no number all vanish, so a missing symbol or short pin list cannot be traced to its cause. Please have these cases reported on standard error, one line each, naming the library, folder or symbol concerned and the reason. What the functions return must stay exactly as it is, and a symbol simply absent from a usable library should stay quiet.

The weakness is that several different failures end in the same answer. In `LibraryCache::symbol_stream`, a file that `read_caller_file` refuses and a file that `read_compound_file` rejects both leave `readable` false, and the caller gets a null pointer. Both calls already produce a reason: `bytes` carries an error value and `file` carries an error text. The present code tests only for success and drops both.

The indexing loop loses information in two more ways. A stream that passes `is_data_stream` but gives no `libref` is skipped without a trace. When two streams carry the same name apart from ASCII case, `by_symbol.emplace` keeps the first and ignores the second, and its result is never looked at. A user who edits the second symbol then sees the first one used, with no hint why.

`find_schlib` has the same habit. When the directory iterator fails to open or to step, the loop ends and the names found so far are returned. That is sensible for the result, but an empty list from a folder without libraries looks the same as an empty list from a folder that cannot be opened. The `error_code` still holds the cause after the loop, so this is the place to report it.

In `library_pin_numbers`, a text record of kind "2" without a DESIGNATOR adds nothing, and neither does a binary pin whose strings run past its body. The framing walk also stops quietly when the last header claims more bytes than the stream has, or when one to three bytes are left over. Each of these can shorten the pin list that a caller goes on to compare or show.

I want the explanation without touching the results. The callers walk the candidates and take the first stream that is not null, so a null pointer must keep meaning "try the next one". Returning an error object instead would explain more, but it would change signatures that other code depends on. A side channel fits better, and I choose standard error because standard output may well carry replies in a service like this. The program probably has a log of its own, and whether standard error ends up in it still has to be checked.

One small function, `diagnose`, writes every line with the prefix "schsheet: ". It builds the whole line first and hands it to a single `fputs` call, so that lines from different threads do not mix in the middle. It has no return value and no failure path, because a diagnostic that cannot be written should not disturb the reading.

Paths and names come from outside, and a stream path or LIBREFERENCE can hold a line break or invalid UTF-8. I therefore pass them through `append_string` of the JSON writer, which quotes, escapes and replaces invalid sequences, and one problem stays on one line. Names taken from inside a file also go through `support::shown_name`, which cuts a text longer than 200 bytes. File and folder paths are not cut, because the file name at the end is the part a reader needs.

For binary pins I need to tell "not a pin" from "a damaged pin", and `binary_pin_designator` answers none for both. I take the kind test out into `is_binary_pin`, which needs four bytes and the value 2. The function keeps its demand for 12 bytes, so it accepts the same bodies as before. A body of 4 to 11 bytes that starts with 2 still gives no number, but it now counts as a damaged pin. Other binary records stay unreported, since skipping them is the normal course.

Take a stream of 20 bytes with one record: the header gives length 16 and form 1, the body starts with the value 2, and the byte at body offset 12 is 9. The description needs nine bytes but only three follow, so the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes `schsheet: symbol "(unnamed)": 1 binary pin record(s) with strings past the record's end, left out of the pin numbers`. If the header claims 30 bytes instead, `pos` ends at 34 against a size of 20, and a second line says that the last record runs 14 bytes past the end of the stream.

For the library case, take a plain text file saved as /work/notes.SchLib. The present code stores it as unreadable and returns a null pointer. The new code returns the same null pointer after writing `schsheet: library "/work/notes.SchLib" is not usable: not a compound file (no OLE signature)`, where the last part is the reader's own error text. A path that is refused earlier gives "cannot be read" instead, with the error code in parentheses and the quoted error text after it.

Volume matters, because a sheet can hold hundreds of parts. The library messages are written only while a library is being loaded, and the cache stores unreadable files too, so a bad library is reported once per cache and not once per part. The pin problems are counted and give one line for each kind of problem, not one for each pin. `find_schlib` and `library_pin_numbers` keep no state, so repeated calls repeat their lines. I accept that, because remembering past messages would need shared state only for the sake of logging.

Two events I leave quiet on purpose. A symbol that a readable library does not hold is an ordinary outcome while candidates are tried in turn, and reporting it would bury the real problems. A `lib_path` that is no regular file leads to the folder search by design, so it is no failure either. A readable library with no indexed symbol at all is different, since nothing can ever be found in it, and it gets a line.

The pin messages need a name to be useful, but `library_pin_numbers` receives only the stream. The parsed records contain the component record, so I keep them in a local variable and ask `first_component_libref` for the name, with "(unnamed)" when there is none. This happens only when there is something to report. The cost on a healthy stream is that the parsed records live until the function returns, which is small next to parsing them.

Tests should capture standard error and compare it together with the returned value. I would pin down the 20-byte stream above, a stream with two stray bytes at its end, a text file with the .SchLib extension asked for twice through one cache and reported once, two streams whose names differ only in case, and a folder that does not exist. A healthy library and a lookup of an absent symbol in it should write nothing. Checks that look only at returned values should keep passing, because no returned value changes.

@@ -1,19 +1,38 @@
 // Symbol libraries read from their saved files: which files may hold a part's
 // symbol, the symbol's stream found by its library reference, the field
-// positions and the pin numbers it records.
+// positions and the pin numbers it records. What is skipped or given up on for
+// damage is reported on standard error, one line each; the results do not change.
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "files/schsheet/library.hpp"
 #include "base/support/support.hpp"
+#include "eda_base/jsonio.hpp"
 #include "eda_base/text_ascii.hpp"
 
 namespace schsheet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One diagnostic line. It is written with a single call, so lines of several threads do not mix.
+void diagnose(const std::string& message) {
+  const std::string line = "schsheet: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quoted and escaped, so a line break or a NUL in a path cannot break up the diagnostic line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  eda_checks::jsonio::append_string(out, text);
+  return out;
+}
+
+// The same for a name read from inside a file, which may be of any length and is cut when long.
+std::string quoted_name(std::string_view name) { return quoted(support::shown_name(name)); }
 
 std::int64_t int_or_zero(const schdoc::SchRecord& r, std::string_view key) { return schdoc::record_int(r, key); }
 
@@ -41,13 +60,16 @@
   return v;
 }
 
+// True for the body of a binary pin record, also of one too short to hold its strings.
+bool is_binary_pin(std::string_view body) { return body.size() >= 4 && u32_at(body, 0) == 2; }
+
 // The designator of a binary pin record's body, none for any other record
 // or one whose strings run past the body.
 std::optional<std::string> binary_pin_designator(std::string_view body) {
   // The first four bytes must hold 2, and the strings begin after a 12-byte fixed part. With a
   // 3-byte description and a 2-byte name, the description starts at 12, the name at 16 + 13 = 29
   // and the designator at 32.
-  if (body.size() < 12 || u32_at(body, 0) != 2) return std::nullopt;
+  if (!is_binary_pin(body) || body.size() < 12) return std::nullopt;
   std::size_t pos = 12;
   // The text is discarded; the call is made for its effect on pos, which it moves past the string.
   if (!pascal_string_at(body, pos)) return std::nullopt;  // description
@@ -89,6 +111,10 @@
     if (dot == std::string::npos || !eda_checks::text::iequals_ascii(std::string_view(name).substr(dot + 1), "schlib")) continue;
     found.push_back(support::join_path_text(folder, name));
   }
+  if (ec) {
+    diagnose("folder " + quoted(folder) + " cannot be listed to the end: " + ec.message() + "; " +
+             std::to_string(found.size()) + " .SchLib file(s) found before that");
+  }
   std::ranges::sort(found);
   return found;
 }
@@ -113,8 +139,16 @@
 
 std::vector<std::string> library_pin_numbers(std::string_view stream) {
   std::vector<std::string> numbers;
-  for (const auto& record : schdoc::parse_records(stream)) {
-    if (auto number = designator_record(record)) numbers.push_back(std::move(*number));
+  const std::vector<schdoc::SchRecord> records = schdoc::parse_records(stream);
+  // Pin records that give no number, counted for the diagnostics below.
+  std::size_t unnumbered = 0;
+  std::size_t damaged = 0;
+  for (const auto& record : records) {
+    if (auto number = designator_record(record)) {
+      numbers.push_back(std::move(*number));
+    } else if (schdoc::record_is(record, "2")) {
+      ++unnumbered;
+    }
   }
   // parse_records drops the binary records, so the stream is walked a second time with the same
   // framing to reach those of form 1.
@@ -126,9 +160,32 @@
     const auto form = static_cast<unsigned char>(stream[pos + 3]);
     const std::size_t body = pos + 4;
     if (form == 1) {
-      if (auto number = binary_pin_designator(stream.substr(body, length))) numbers.push_back(std::move(*number));
+      const std::string_view pin = stream.substr(body, length);
+      if (auto number = binary_pin_designator(pin)) {
+        numbers.push_back(std::move(*number));
+      } else if (is_binary_pin(pin)) {
+        ++damaged;
+      }
     }
     pos = body + length;
+  }
+  // A whole stream ends exactly where its last record does.
+  if (unnumbered > 0 || damaged > 0 || pos != stream.size()) {
+    const std::string symbol = "symbol " + quoted_name(first_component_libref(records).value_or("(unnamed)")) + ": ";
+    if (unnumbered > 0) {
+      diagnose(symbol + std::to_string(unnumbered) +
+               " text pin record(s) without DESIGNATOR, left out of the pin numbers");
+    }
+    if (damaged > 0) {
+      diagnose(symbol + std::to_string(damaged) +
+               " binary pin record(s) with strings past the record's end, left out of the pin numbers");
+    }
+    if (pos > stream.size()) {
+      diagnose(symbol + "last record runs " + std::to_string(pos - stream.size()) +
+               " byte(s) past the end of the stream");
+    } else if (pos < stream.size()) {
+      diagnose(symbol + std::to_string(stream.size() - pos) + " stray byte(s) after the last record");
+    }
   }
   // Sorting puts equal numbers side by side, which the step function needs to drop repeats. The
   // order is by bytes, so "10" comes before "2".
@@ -153,6 +210,7 @@
   auto it = libraries_.find(path);
   if (it == libraries_.end()) {
     Library library;
+    const std::string label = "library " + quoted(path);
     const auto bytes = support::read_caller_file(
         path, {.absolute = false, .max_bytes = support::kMaxDocumentBytes, .signature = schdoc::kCompoundSignature});
     if (bytes) {
@@ -160,18 +218,31 @@
       if (file.ok()) {
         library.readable = true;
         library.streams = std::move(file.streams);
-      }
+      } else {
+        diagnose(label + " is not usable: " + file.error);
+      }
+    } else {
+      diagnose(label + " cannot be read (" + support::text_member(bytes.error(), "errorCode") +
+               "): " + quoted(support::text_member(bytes.error(), "error")));
     }
     // The library is stored before it is indexed, because by_symbol points into its streams. Map
     // nodes do not move when other libraries are added, so returned pointers last as long as the
-    // cache. A file that could not be read is stored too, and is not tried again.
+    // cache. A file that could not be read is stored too, and is not tried or reported again.
     it = libraries_.emplace(path, std::move(library)).first;
     for (const auto& [stream_path, stream] : it->second.streams) {
       if (!is_data_stream(stream_path)) continue;
-      if (auto libref = first_component_libref(schdoc::parse_records(stream))) {
-        it->second.by_symbol.emplace(eda_checks::text::ascii_lower(*libref), &stream);
-      }
-    }
+      const auto libref = first_component_libref(schdoc::parse_records(stream));
+      if (!libref) {
+        diagnose(label + ": stream " + quoted_name(stream_path) + " names no symbol and is left out");
+        continue;
+      }
+      // emplace keeps the stream that is there already, so a repeated name can never be looked up.
+      if (!it->second.by_symbol.emplace(eda_checks::text::ascii_lower(*libref), &stream).second) {
+        diagnose(label + ": stream " + quoted_name(stream_path) + " repeats the symbol name " + quoted_name(*libref) +
+                 " and is left out");
+      }
+    }
+    if (it->second.readable && it->second.by_symbol.empty()) diagnose(label + " holds no named symbol");
   }
   if (!it->second.readable) return nullptr;
   const auto found = it->second.by_symbol.find(eda_checks::text::ascii_lower(symbol));
